The mapping tests check what each edit writes into the parameter block and the current map, but they never read a field back through Mapping::get. If it returned the wrong byte, or the user's pick instead of the stored value, these tests would still pass. Please cover reading: after an edit that writes the block, on a new mapping in each mode that starts with a default map, and when a message type is kept in the map alone. The edit table should also include the message type of cid 4 and the channels of cids 2 and 5.

The table test applies one pick per case, compares all the bytes of the block with the expected ones, and then examines the control node of the current map. That is thorough for Mapping::set, but it inspects results only through getBlock and the value tree. Mapping::get is the other half of the pair: the header describes it as the byte of a control's field. Nothing in this test file calls it, so a mistake there would go unnoticed here.

The distinction worth pinning is between the stored byte and the pick. Take channel 12 for cid 5. The channel is stored minus one, so byte 15 of the block must become 11, while the map property must become 12. The present table has no case for that control's channel, and for the channels it does have it never asks what get returns. An implementation that returned 12 would pass today. With the new case and the read-back check, get has to return 11, so that mistake fails under a message that names byte 15.

The simplest place for the read-back is inside the existing loop, straight after the byte comparison. Each case already carries its expected bytes as a map from offset to value, and a case that writes the block names one byte, which is the one its field occupies. I can therefore compare get with that value and need no new column in WriteCase. A separate column would repeat the same number and could drift from it. Calling ParameterBlock::fieldByte for the expected value would be weaker, because get probably relies on it and both would then share any mistake.

Cases with an empty bytes map get no check from that loop. Some of them pick a field that the control does not have, and I leave reading such a field alone, since a caller has little reason to do it. The others are message types picked outside User Defined, where the block keeps its status byte and only the map's type property changes. They deserve an explicit test, because there the map and the block can disagree and a reader could plausibly consult the wrong one.

That test starts from a new mapping and goes through the modes below User Defined. In each of them it picks nibble 11 for cid 1. The current map must then say "cc", while get must still return 0xE0, the default status byte of the joystick's left/right record. Finally it makes the same pick in User Defined, where get must return 0xB0. The last step matters because it shows that the earlier 0xE0 comes from the mode and not from a get that returns a constant.

I also want a test that reads before any edit. A new mapping holds the default block, so the expected bytes are known: 0x43 and 0x40 for the values of cids 4 and 5, 2 for the arpeggio, and 4 for both octave and transposition. I write these as literals rather than index defaultBlock, so that the test states what a reader should see. The values of cids 2 and 3 are 2 and 1, which also catches a mix-up between the two joystick directions that share a record. Selecting a mode leaves the block alone, so the same expectations hold in modes 0 up to User Defined, which are the modes for which the constructor makes default maps.

Default bytes alone would be a weak check for channels, because they are all stored as 0 and reading the wrong control would give the same answer. The edit table closes that hole, since an edit on the default start makes one channel byte differ from the rest. For this reason I add channel 7 for cid 2, which shares byte 6 with cid 3, next to channel 12 for cid 5. I also add the pitch message type for cid 4, which writes 0xE0 into byte 10.

The new cases must satisfy the table's own precondition that a written byte differs from at least one of the starts. The default block already guarantees it: byte 10 holds 0xB0, and bytes 6 and 15 hold 0. The starts therefore need no change. The comment at the top of the file lists what the tests cover, so it has to mention reading as well. All existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The mapping value: what each edit writes into the parameter block and into the
-// current map through the field table, copies and comparison.
+// current map through the field table, what a field reads as, copies and comparison.
 #include "model/Mapping.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,17 @@
     {"cc for cid 1 in User Defined", userDefined, F::status, 1, 11, {{0, 0xB0}}, Tags::type, "cc"},
     {"pitch for cid 2 in User Defined", userDefined, F::status, 2, 14, {{5, 0xE0}}, Tags::type, "pitch"},
     {"pitch for cid 3 in User Defined", userDefined, F::status, 3, 14, {{5, 0xE0}}, Tags::type, "pitch"},
+    {"pitch for cid 4 in User Defined", userDefined, F::status, 4, 14, {{10, 0xE0}}, Tags::type, "pitch"},
     {"pitch for cid 5 in User Defined", userDefined, F::status, 5, 14, {{14, 0xE0}}, Tags::type, "pitch"},
     {"unknown nibble in User Defined", userDefined, F::status, 1, 9, {{0, 0x90}}, Tags::type, ""},
     {"pitch for cid 1 in Cubase", cubase, F::status, 1, 14, {}, Tags::type, "pitch"},
     {"cc for cid 4 in Pro Tools", proTools, F::status, 4, 11, {}, Tags::type, "cc"},
     // channel: stored minus one, the keys in byte 28
     {"channel 5 for cid 1", userDefined, F::channel, 1, 5, {{1, 4}}, Tags::channel, 5},
+    {"channel 7 for cid 2", userDefined, F::channel, 2, 7, {{6, 6}}, Tags::channel, 7},
     {"channel 5 for cid 3", userDefined, F::channel, 3, 5, {{6, 4}}, Tags::channel, 5},
     {"channel 16 for cid 4", cubase, F::channel, 4, 16, {{11, 15}}, Tags::channel, 16},
+    {"channel 12 for cid 5", userDefined, F::channel, 5, 12, {{15, 11}}, Tags::channel, 12},
     {"channel 2 for cid 6", userDefined, F::channel, 6, 2, {{19, 1}}, Tags::channel, 2},
     {"channel 16 for the keys", userDefined, F::channel, 7, 16, {{28, 15}}, Tags::channel, 16},
     {"channel 257 keeps the low eight bits", userDefined, F::channel, 1, 257, {{1, 0}}, Tags::channel, 257},
@@ -118,6 +121,9 @@
 
             for (int i = 0; i < ParameterBlock::size; ++i)
                 EXPECT_EQ(mapping.getBlock()[(size_t)i], expected[(size_t)i]) << "byte " << i;
+            // The field reads back as the byte the block holds, not as the pick.
+            for (const auto& [offset, value] : c.bytes)
+                EXPECT_EQ(mapping.get(c.field, c.cid), value) << "reading byte " << offset;
             const auto node = mapping.getCurrentMap().getControlById(c.cid);
             if (c.property.isValid())
             {
@@ -147,6 +153,47 @@
     EXPECT_EQ(ParameterBlock::channelOf(mapping.getBlock(), 4), 9) << "one block for every mode";
 }
 
+TEST(MappingTest, FieldsOfANewMappingReadAsTheDefaultBytesInEachMode)
+{
+    struct ReadCase
+    {
+        F field;
+        int cid;
+        int held;
+    };
+    const ReadCase readCases[] = {
+        {F::status, 1, 0xE0},  {F::status, 2, 0xB0},  {F::status, 3, 0xB0}, {F::status, 4, 0xB0},
+        {F::status, 5, 0xB0},  {F::channel, 1, 0},    {F::channel, 7, 0},   {F::value, 1, 0},
+        {F::value, 2, 2},      {F::value, 3, 1},      {F::value, 4, 0x43},  {F::value, 5, 0x40},
+        {F::trigger, 4, 0},    {F::trigger, 5, 0},    {F::resolution, 6, 1}, {F::arpeggio, 6, 2},
+        {F::octave, 7, 4},     {F::transposition, 7, 4}, {F::curve, 7, 0},
+    };
+    Mapping mapping;
+    for (int mode = 0; mode <= userDefined; ++mode)
+    {
+        mapping.setMode(mode);
+        for (const auto& c : readCases)
+            EXPECT_EQ(mapping.get(c.field, c.cid), c.held)
+                << "mode " << mode << ", field " << static_cast<int>(c.field) << ", cid " << c.cid;
+    }
+}
+
+TEST(MappingTest, MessageTypeReadsFromTheBlockNotFromTheMap)
+{
+    Mapping mapping;
+    for (int mode = 0; mode < userDefined; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        mapping.setMode(mode);
+        mapping.set(F::status, 1, 11);
+        EXPECT_EQ(mapping.getCurrentMap().getControlById(1)[Tags::type], juce::var("cc"));
+        EXPECT_EQ(mapping.get(F::status, 1), 0xE0);
+    }
+    mapping.setMode(userDefined);
+    mapping.set(F::status, 1, 11);
+    EXPECT_EQ(mapping.get(F::status, 1), 0xB0);
+}
+
 TEST(MappingTest, JoystickDownAndUpShareTypeAndChannel)
 {
     Mapping mapping;
